The end-to-end tests write, name and initialise one record and barely look at its neighbours. Initialising by number and initialising all records are sent back to back and checked once afterwards, so a by-number request that does nothing, or that clears too much, still passes. The restart test has the same blind spot, because it uses a single record.

For every device family, please check each form of initialising on its own, and check that a neighbouring named record survives the by-number form. The restart test should also show that a partial write to one record leaves another record's settings alone, before and after the restart.

The weak point is in `NamesAndInitialise`. It queries the names of records 2 to 4, then loops over `"3"` and `"\"All\""`, sending `SetMediaInitialize` for each. Only after both requests does it read record 3 and expect a `RegistrationFlag` of 0 and an empty `CustomMediaName`. Both requests must answer `{"SetMediaInitialize":0}`, but the effect of the first is never observed separately from the effect of the second.

Suppose the by-number request answers 0 and does nothing. Under the present lines the `All` request then clears record 3, the final read gives "0" and "", and the test passes. The reverse fault hides just as well: if a request for record 3 wiped the whole table, record 3 would still read as cleared. The names of records 2 and 4 are compared only before any initialising, and both are empty at that point, so there is nothing for such a fault to destroy.

The cause is that a single record carries the whole scenario. `WriteAndReadBack` has `"CustomMediaNo":3` fixed in its address, so the file has no easy way to put anything next to record 3. The first thing I need is a record number as a parameter. With that, record 4 can hold a complete set of settings and a name of its own, and the existing query at record 2 already covers it.

I split the read-back comparison out of the write. `ExpectToHold` takes the JSON object that was written and compares it with what `GetCustomMediaInfo` answers, applying the same removal of `notReadBack` members and the same added `DeviceID` as now. `WriteAndReadBack` builds the object, sends it, calls `ExpectToHold` and returns the object. The split matters because I want to read record 4 a second time, after record 3 is initialised, without writing it again. A second write would repair exactly the damage that I am looking for.

The name becomes a parameter too, with an empty one leaving the member out. Today the function itself decides that layout 128 writes no name. That decision belongs to the loop over layouts in `RunEveryCommand`, where the order of the layouts also matters: layout 128 runs last, and the names check afterwards still expects the name that an earlier layout gave to record 3. I keep that behaviour and state it in the comment there, so the requests for record 3 in that loop stay as they are.

For the names I want one helper instead of several near-identical raw strings. `ExpectNames` takes the names of records 3 and 4, always expects record 2 to be unnamed, and derives `RegistrationFlag` from whether a name is present. That rule holds here because every named write in these scenarios also carries `"RegistrationFlag":1`. With `kName` and an empty string it produces the same text as the literal that is compared now, including the escaped slash and quotes, so the first names check loses nothing.

The new sequence starts from that same names check. It then writes record 4 in layout 0 under the name `Film` and expects both names. Next it initialises record 3 by number and checks three things: record 3 reads as unregistered and unnamed, the names query shows only `Film`, and record 4 still holds the full object that was written to it. The names query alone would miss a fault that keeps the name and flag but resets the other settings, which is why the full comparison is there.

Before `All` is sent, record 3 is written again and both names are confirmed. Without that step the second half would show only that `All` clears record 4, since record 3 would already be empty. Afterwards records 3 and 4 must both read as initialised, and the names query must show three empty entries. Each form of the request now starts from records that are known to be filled.

With concrete values, take the by-number request that does nothing. The new read straight after it would find a flag of "1" where "0" is expected, and the name `Matte / "A"` where an empty one is expected. For the request that clears too much, the names query would give record 4 an empty name and a flag of 0 where it expects `Film` and 1. Neither fault can be covered up by the later `All`.

I considered simply moving the final read inside the existing loop. That is a much smaller change and would catch the request that does nothing. It would still not notice a neighbour being cleared, and its second pass would send `All` to a table that is already empty. Putting the neighbour on a second `Studio` would be no help either, because that would be a different printer with its own records.

I use layout 0 for these extra writes because the read of an initialised record already asks for `"CommandVersion":0` in every family. Repeating the sequence for each layout would add many requests for little gain, since the layouts are already written and read back one by one before it starts. Record 4 is a safe choice, because the query at record 2 already answers for it on every device.

The restart test has a related gap. It writes record 30 in full, then sends only `MediaSuctionD` and `ReferenceMediaType`, and checks that the tension from the first write is kept. If that partial write also reached another record, nothing would show it. I add record 29, written in full under the name `Gloss` between the two writes to record 30, and I read both records. Record 30 should show a suction of 8 beside `ExtraHigh`, and record 29 should show its own suction of 2 beside `ExtraHigh`.

Substring checks by themselves would accept the two answers being swapped, so I also require `Film` to come before `Gloss` in the output. The request for record 30 is sent first, and the present comparison already relies on answers arriving in request order. The second run sends both reads to a fresh printer that starts from the saved state, and the expected prefix grows from two write replies to three. The whole output must match, so the neighbour has to survive the restart as exactly as record 30 does.

I leave one tempting case out: whether an initialised record stays cleared after the printer restarts. That depends on whether the driver makes the initialisation permanent, which would have to be checked first, and a guess has no place in an expectation. Everything I do add follows from requests that these tests already send, applied to one more record. The extra requests go to a worker and printer that are already running, so the added running time is probably small.

@@ -38,6 +38,10 @@
     R"("PaperFeedAdjustmentValue":101,"DryingTimePerPass":254,"MediaSuctionI":1,)"
     R"("RollBackTensionI":0,"Removeskew":"On","PaperFeedStabilizer":1,"FeedLateralAdjust":5,)"
     R"("UsePaperEjectRoller":1,"RollPaperMargin":3,"MarginPerPage":15,"RegistrationFlag":1)";
+
+// Record names as they stand in JSON. kName has an escaped slash and escaped quotes.
+const std::string kName = R"(Matte \/ \"A\")";
+const std::string kNeighbourName = "Film";
 
 // devices holds both full driver names and short model names for one family. deviceId is the
 // DeviceID that each read-back must carry. layouts is keyed by CommandVersion.
@@ -87,14 +91,16 @@
   return parsed;
 }
 
-void WriteAndReadBack(const Studio& studio, const Family& family, int layout) {
-  const std::string address = R"("CustomMediaNo":3,"CommandVersion":)" + std::to_string(layout);
-  // Layout 128 writes no name. The other layouts write one with an escaped slash and escaped
-  // quotes, which NamesAndInitialise expects to read back.
-  const std::string name = layout == 128 ? "" : R"(,"CustomMediaName":"Matte \/ \"A\"")";
-  const std::string written = '{' + address + ',' + family.layouts.at(layout) + name + '}';
-  EXPECT_EQ(studio.Ask("SetCustomMediaInfo", written), R"({"SetCustomMediaInfo":0})") << written;
-
+// The members that address a record in a layout.
+std::string Address(int record, int layout) {
+  return R"("CustomMediaNo":)" + std::to_string(record) + R"(,"CommandVersion":)" +
+         std::to_string(layout);
+}
+
+// Expects a record to hold the JSON object that was written to it in a layout.
+void ExpectToHold(const Studio& studio, const Family& family, int record, int layout,
+                  const std::string& written) {
+  const std::string address = Address(record, layout);
   // The expected reply is the written object with the unreturned members removed and DeviceID
   // added. DeviceID is added as a double because picojson holds every number that way.
   picojson::object expected = Parsed(written).get<picojson::object>();
@@ -106,24 +112,61 @@
   EXPECT_EQ(answer.get("Reply").serialize(), picojson::value(expected).serialize());
 }
 
-// Runs after every layout has written record 3. A query at record 2 answers for records 2 to 4,
-// and only 3 is registered. Initialising record 3 by number, and then all records, leaves record 3
-// unregistered and unnamed.
-void NamesAndInitialise(const Studio& studio) {
+// Writes a record, reads it back and returns the JSON object written. An empty name is left out.
+std::string WriteAndReadBack(const Studio& studio, const Family& family, int record, int layout,
+                             const std::string& name) {
+  const std::string member = name.empty() ? "" : R"(,"CustomMediaName":")" + name + '"';
+  const std::string written =
+      '{' + Address(record, layout) + ',' + family.layouts.at(layout) + member + '}';
+  EXPECT_EQ(studio.Ask("SetCustomMediaInfo", written), R"({"SetCustomMediaInfo":0})") << written;
+  ExpectToHold(studio, family, record, layout, written);
+  return written;
+}
+
+// A query at record 2 answers for records 2 to 4. Record 2 is never written, and the others are
+// registered exactly when they are named.
+void ExpectNames(const Studio& studio, const std::string& third, const std::string& fourth) {
+  const auto entry = [](int record, const std::string& name) {
+    return R"({"CustomMediaName":")" + name + R"(","CustomMediaNo":)" + std::to_string(record) +
+           R"(,"RegistrationFlag":)" + (name.empty() ? "0" : "1") + '}';
+  };
   EXPECT_EQ(studio.Ask("GetCustomMediaName", R"({"CustomMediaNo":2})"),
-            R"({"GetCustomMediaName":0,"Reply":[)"
-            R"({"CustomMediaName":"","CustomMediaNo":2,"RegistrationFlag":0},)"
-            R"({"CustomMediaName":"Matte \/ \"A\"","CustomMediaNo":3,"RegistrationFlag":1},)"
-            R"({"CustomMediaName":"","CustomMediaNo":4,"RegistrationFlag":0}]})");
-  for (const char* records : {"3", "\"All\""}) {
-    EXPECT_EQ(studio.Ask("SetMediaInitialize",
-                         std::string(R"({"InitializeCustomMedia":)") + records + '}'),
-              R"({"SetMediaInitialize":0})");
-  }
+            R"({"GetCustomMediaName":0,"Reply":[)" + entry(2, "") + ',' + entry(3, third) + ',' +
+                entry(4, fourth) + "]}");
+}
+
+// records is JSON: a record number, or "All" in its quotes.
+void Initialise(const Studio& studio, const std::string& records) {
+  EXPECT_EQ(studio.Ask("SetMediaInitialize", R"({"InitializeCustomMedia":)" + records + '}'),
+            R"({"SetMediaInitialize":0})");
+}
+
+// Expects a record to be unregistered and unnamed.
+void ExpectInitialised(const Studio& studio, int record) {
   const picojson::value answer =
-      Parsed(studio.Ask("GetCustomMediaInfo", R"({"CustomMediaNo":3,"CommandVersion":0})"));
+      Parsed(studio.Ask("GetCustomMediaInfo", '{' + Address(record, 0) + '}'));
   EXPECT_EQ(answer.get("Reply").get("RegistrationFlag").to_str(), "0");
   EXPECT_EQ(answer.get("Reply").get("CustomMediaName").to_str(), "");
+}
+
+// Runs after every layout has written record 3, the only one registered so far. Record 4 then
+// shows that initialising by number reaches one record, and initialising all reaches both.
+void NamesAndInitialise(const Studio& studio, const Family& family) {
+  ExpectNames(studio, kName, "");
+  const std::string neighbour = WriteAndReadBack(studio, family, 4, 0, kNeighbourName);
+  ExpectNames(studio, kName, kNeighbourName);
+
+  Initialise(studio, "3");
+  ExpectInitialised(studio, 3);
+  ExpectNames(studio, "", kNeighbourName);
+  ExpectToHold(studio, family, 4, 0, neighbour);
+
+  // Record 3 is filled again, so that initialising all has two records to clear.
+  WriteAndReadBack(studio, family, 3, 0, kName);
+  ExpectNames(studio, kName, kNeighbourName);
+  Initialise(studio, "\"All\"");
+  for (const int record : {3, 4}) ExpectInitialised(studio, record);
+  ExpectNames(studio, "", "");
 }
 
 void RunEveryCommand(const Family& family, const std::string& device, Link link) {
@@ -134,9 +177,12 @@
   // members.
   EXPECT_EQ(studio.Ask("GetStatusReply", R"(["SerialNumber","StatusCode",1,"Unknown"])"),
             R"({"GetStatusReply":0,"Reply":{"SerialNumber":"SN00012345","StatusCode":4}})");
-  // Layouts run in key order, 0, 1, then 128, and each one writes over record 3.
-  for (const auto& [layout, settings] : family.layouts) WriteAndReadBack(studio, family, layout);
-  NamesAndInitialise(studio);
+  // Layouts run in key order, 0, 1, then 128, and each one writes over record 3. Layout 128 writes
+  // no name, and NamesAndInitialise expects the one from the layout before it.
+  for (const auto& [layout, settings] : family.layouts) {
+    WriteAndReadBack(studio, family, 3, layout, layout == 128 ? "" : kName);
+  }
+  NamesAndInitialise(studio, family);
   if (family.tellsFirmware) {
     EXPECT_EQ(studio.Ask("GetFWVersion", ""),
               R"({"GetFWVersion":0,"Reply":{"FirmwareVersion":"2.31"}})");
@@ -170,8 +216,10 @@
 TEST_P(WrittenRecords, OutliveThePrinter) {
   const std::string device = "QM-T44 Series";
   const WorkerFolder folder({});
-  const std::string address = R"({"CustomMediaNo":30,"CommandVersion":0)";
-  const std::string read = Line(Request("GetCustomMediaInfo", "Studio", device, address + '}'));
+  const std::string address = '{' + Address(30, 0);
+  const std::string neighbour = '{' + Address(29, 0);
+  const std::string read = Line(Request("GetCustomMediaInfo", "Studio", device, address + '}')) +
+                           Line(Request("GetCustomMediaInfo", "Studio", device, neighbour + '}'));
   // Each run starts a fresh printer that keeps its state in the same file inside the folder. It
   // relists that printer, runs a listing in one process, and sends the requests in another. It
   // then expects the printer to end cleanly, since Stop saves the state.
@@ -183,21 +231,29 @@
     EXPECT_TRUE(printer.Stop());
     return output;
   };
-  // The first write sets the whole record and its name. The second writes only two members. The
-  // read then shows the suction from the second write beside the tension kept from the first.
+  // The first two writes set the whole of records 30 and 29, each with its own name. The third
+  // writes only two members of record 30. The reads then show the suction from the third write
+  // beside the tension kept from the first, and record 29 with the suction it was given.
   const std::string before =
       run(Line(Request("SetCustomMediaInfo", "Studio", device,
                        address + R"(,"CustomMediaName":"Film",)" + kTypeD + '}')) +
           Line(Request("SetCustomMediaInfo", "Studio", device,
+                       neighbour + R"(,"CustomMediaName":"Gloss",)" + kTypeD + '}')) +
+          Line(Request("SetCustomMediaInfo", "Studio", device,
                        address + R"(,"MediaSuctionD":8,"ReferenceMediaType":7})")) +
           read);
   for (const char* setting :
-       {R"("CustomMediaName":"Film")", R"("MediaSuctionD":8,"MediaTensionD":"ExtraHigh")"}) {
+       {R"("CustomMediaName":"Film")", R"("MediaSuctionD":8,"MediaTensionD":"ExtraHigh")",
+        R"("CustomMediaName":"Gloss")", R"("MediaSuctionD":2,"MediaTensionD":"ExtraHigh")"}) {
     EXPECT_NE(before.find(setting), std::string::npos) << before;
   }
-  // A second printer, started from the saved state, must give the same read answer as the first
+  // Record 30 is read first, so its name comes first.
+  EXPECT_LT(before.find("Film"), before.find("Gloss")) << before;
+  // A second printer, started from the saved state, must give the same read answers as the first
   // one gave.
-  EXPECT_EQ(R"({"SetCustomMediaInfo":0}{"SetCustomMediaInfo":0})" + run(read), before);
+  EXPECT_EQ(R"({"SetCustomMediaInfo":0}{"SetCustomMediaInfo":0}{"SetCustomMediaInfo":0})" +
+                run(read),
+            before);
 }
 
 }  // namespace
